The burst test and the buffer-reuse test for the still pane each work out their expected pixel by hand. Both scale a reference gradient to the shown size, choose the same probe point and read the two images there. The burst test also writes out the last image's width, height and seed formulas again, apart from the loop that encodes the images. If someone alters one copy, the checks can end up comparing against the wrong picture. Please state the probe rule once and the burst image formula once, keeping the present checks, expected values and tolerances as they are.

Two tests ask the same question of the pane: are the pixels on screen those of a given source image? Each answers it with its own copy of the same steps. It scales a `gradientImage` to `c.shownImage().size()` with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`, builds a `QPoint` at a third of the width and half of the height, and reads both images there. Only the source image and the channels compared differ.

The burst test has a second repetition. The loop encodes `gradientImage(900 + 20 * i, 700 + 10 * i, 12 * i)`, and the end of the test writes the same three formulas with 19 in place of `i`: the width and height once for the logical size, then all three for the reference picture. If somebody changes the growth step in the loop, both later spots have to follow by hand. A missed one gives a failure that looks like a stale decode but is really a mistake in the test.

I put the comparison in a small function, `probeAgainst`, which takes the shown image and the unscaled source and returns both pixels in a `ProbedPixel`. The scaling and the choice of point belong together, because the point is only meaningful in the source once the source has the shown size. For the burst, a lambda `burstImage` holds the formulas. The loop encodes `burstImage(i)`, and the end of the test takes `burstImage(19)` as `last`, so both the size check and the pixel check come from that one image.

I considered letting the shared function run the `EXPECT_NEAR` checks itself. I prefer to return the pixels, for two reasons. The burst test compares red only, while the other test compares red and blue, so a checking function would need a parameter for the channels or would quietly widen the burst test. Also, a failure then still points at the line in the test that made the claim rather than at a shared line that both tests reach.

The values do not move. For `i` equal to 19 the formulas give 900 + 380 = 1280, 700 + 190 = 890 and a seed of 228. Today the size check builds `QSizeF(1280, 890)` from the written-out arithmetic; afterwards it builds the same `QSizeF` from `last.size()`. If the shown image were 800 by 556, the probe would be (266, 278) under the present lines and under the new ones, because the integer divisions by 3 and 2 are the same. The reference is still scaled to that size with the same two flags before it is read.

The buffer-reuse test works out the same way. Its source stays `gradientImage(1600, 1200, 200)`, and for a shown size of 800 by 600 the probe is (266, 300) before and after. The seed shifts the red channel, so near that point red is about 28 for seed 200 and about 85 for seed 0. That gap is far wider than the tolerance of 12, so red still tells new pixels from what the first image left behind. The blue comparison stays as well, with the same tolerance.

One detail needs care. The present lines call `c.shownImage()` several times, and the new ones pass a single result to `probeAgainst`. The replaced lines pump no events between those calls, so they should all give the same image today, and taking it once changes nothing. The check that compares `constBits()` with `first` comes before the probe and is left alone. In the burst test, `last` now names the full-size image instead of the scaled one, which is what the size check needs.

No new test is called for, since these are the tests, and what they pin down has to stay put: the logical size, the file name, red within 12 in the burst, and red and blue within 12 after the buffer is reused. The tolerance stays written at each check, because how closely a channel must match is each test's own claim. The comment describing the probe point moves to the shared function, and the one giving 1280x890 stays beside the size check.

@@ -56,6 +56,20 @@
   // value written there only affects what the controller does after construction.
   StillImageViewController controller;
 };
+
+// One pixel of the shown image, and the pixel a source image has in the same place.
+struct ProbedPixel {
+  QRgb shown;
+  QRgb want;
+};
+
+// Scales the source to the shown size, since the pane may show a reduced decode, and reads both
+// images a third of the way across and halfway down.
+ProbedPixel probeAgainst(const QImage& shown, const QImage& source) {
+  const QImage want = source.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const QPoint probe(shown.width() / 3, shown.height() / 2);
+  return {shown.pixel(probe), want.pixel(probe)};
+}
 
 // Counts match only when the total pixel count and all three channel tallies are equal, compared
 // field by field.
@@ -163,7 +177,8 @@
   std::vector<QByteArray> images;
   // Each image grows by 20x10 and gets its own gradient seed, so the last one (1280x890, seed 228)
   // can be told apart by both its size and its pixels.
-  for (int i = 0; i < 20; ++i) images.push_back(encodeJpeg(gradientImage(900 + 20 * i, 700 + 10 * i, 12 * i)));
+  auto burstImage = [](int i) { return gradientImage(900 + 20 * i, 700 + 10 * i, 12 * i); };
+  for (int i = 0; i < 20; ++i) images.push_back(encodeJpeg(burstImage(i)));
   for (int i = 0; i < 20; ++i) {
     c.setImage(images[i], objectInfo(("DSC_1" + std::to_string(i) + ".JPG").c_str(), kFormatJpeg));
     // The bound is checked after every setImage. On every fifth image (i = 4, 9, 14, 19), events
@@ -174,16 +189,13 @@
   }
   ASSERT_TRUE(pane.settle());
   // 900 + 20*19 by 700 + 10*19 gives 1280x890, the size of the last image.
-  EXPECT_EQ(c.shownLogicalSize(), QSizeF(900 + 20 * 19, 700 + 10 * 19));
+  const QImage last = burstImage(19);
+  EXPECT_EQ(c.shownLogicalSize(), QSizeF(last.size()));
   // "DSC_1" plus the number 19 gives DSC_119.JPG.
   EXPECT_EQ(c.oFileNameTextField->text(), QStringLiteral("DSC_119.JPG"));
   // The pixels are the last image's, not an earlier one laid out at its size.
-  const QImage last = gradientImage(900 + 20 * 19, 700 + 10 * 19, 12 * 19)
-                          .scaled(c.shownImage().size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  // The reference is the last image scaled to the shown size, probed a third of the way across and
-  // halfway down; red must match within 12.
-  const QPoint probe(c.shownImage().width() / 3, c.shownImage().height() / 2);
-  EXPECT_NEAR(qRed(c.shownImage().pixel(probe)), qRed(last.pixel(probe)), 12);
+  const ProbedPixel pixel = probeAgainst(c.shownImage(), last);
+  EXPECT_NEAR(qRed(pixel.shown), qRed(pixel.want), 12);
 }
 
 // The image shown goes with its scroll view when the next one comes, so the next decode
@@ -201,13 +213,11 @@
   ASSERT_TRUE(pane.showAndWait(encodeJpeg(gradientImage(1600, 1200, 200)), objectInfo("DSC_0031.JPG", kFormatJpeg)));
   // The same address means the second image's pixels sit in the buffer the first one left behind.
   EXPECT_EQ(static_cast<const void*>(c.shownImage().constBits()), first);
-  const QImage want = gradientImage(1600, 1200, 200).scaled(c.shownImage().size(), Qt::IgnoreAspectRatio,
-                                                            Qt::SmoothTransformation);
-  const QPoint probe(c.shownImage().width() / 3, c.shownImage().height() / 2);
+  const ProbedPixel pixel = probeAgainst(c.shownImage(), gradientImage(1600, 1200, 200));
   // Matching red and blue against the seed-200 gradient shows that the buffer holds new pixels,
   // not what the seed-0 image left there.
-  EXPECT_NEAR(qRed(c.shownImage().pixel(probe)), qRed(want.pixel(probe)), 12);
-  EXPECT_NEAR(qBlue(c.shownImage().pixel(probe)), qBlue(want.pixel(probe)), 12);
+  EXPECT_NEAR(qRed(pixel.shown), qRed(pixel.want), 12);
+  EXPECT_NEAR(qBlue(pixel.shown), qBlue(pixel.want), 12);
 }
 
 TEST(StillPane, ClearingDuringADecodeShowsNothingAndTheStaleResultHidesItsSpinner) {
